When the value of --keys is forgotten and another option follows, as in `kestrova-panel --keys --open`, the panel takes that option's name as the layout file. The option the user asked for is silently dropped, and nothing says that the value is missing. If the word after --keys is exactly one of the panel's own option names, the command line should be refused with a usage error that names that word, even when --help is also given. A layout file that really has such a name must stay usable through a path such as ./--open, and the help text should say so.

The --keys branch copies word.value into options.keys, and the only value it refuses is an empty one. OptionWalk promises that the word after a valued option is its value, whatever it looks like, so the walk does not object when that word is itself an option. With `--keys --open`, the walk gives one step whose text is --keys and whose value is --open. The word --open never arrives as a step of its own.

The other valued options are much less exposed, because their values have a shape. The --controllers branch passes its value to parse_number with the bounds 1 and 16, so an option name there ends in an error. The --port and --bind branches probably refuse one in the same way. A layout file can have any name, so --keys has no such natural check and needs an explicit one.

For the words `--keys --open`, the present lines return options with keys set to "--open" and open still false. The panel then probably goes looking for a file of that name, and any complaint would be about the file and not about the missing value. With the new check, the same words throw a UsageError: --keys needs "off" or a layout file, got the option "--open" (write ./--open for a file of that name). For `--keys ./--open`, both the present and the new lines store "./--open", because that text is not an option name.

I could put the rule into OptionWalk, but its contract is stated for all the tools, and some of them may rely on taking a value that starts with a dash. The decision that a file name must not be an option name belongs to this option of the panel, so I keep it in the --keys branch. The header also offers looks_like_option, which is true for a dash followed by at least one more character. That would refuse a layout file called -pads.ini, which works as a value today. Comparing with the panel's exact option names refuses far less and still catches the forgotten value.

The cost of the exact comparison is that a misspelt option after --keys, such as --opne, is still taken as a file name. I accept that, because such a word cannot be told apart from an unusual file name without guessing. The comparison is also case-sensitive, just as the branches compare word.text.

The comparison needs the list of names, which today exists only as a braced argument in the construction of the walk. A second list beside it could drift when an option is added, so I move the table to file scope as PANEL_OPTIONS and use it for both the walk and the check. OptionWalk takes its options by value, so it receives a copy of the same nine entries as before. The names are string views of literals, so their lifetime is no concern. The comment about adding an option moves with the table, and it now also says that --keys refuses the names in it.

One consequence concerns help. The walk goes on after --help, so `--help --keys --open` changes from returning options with help set to throwing. That agrees with the existing comment, which says that an unknown option after --help still throws. The error text already shows the ./ form, but the help text should mention it too, so I extend the description of --keys FILE by that one rule. The empty check stays where it is, and an empty value still reaches it, since no entry in the table has an empty name.

A test should pin down that each name in the table is refused after --keys, including -h and --keys itself, and that the message for --open contains that word. It should also check that "./--open" and "-pads.ini" arrive in keys unchanged. Finally, `--keys off --open` should give keys equal to "off" and open equal to true, which shows that a properly supplied value leaves the following option alone.

@@ -6,7 +6,9 @@
  */
 #include "panel_options.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "argument_parsing.h"
 #include "option_walk.h"
@@ -29,7 +31,9 @@
     "                    in this PC's browser\n"
     "  --keys FILE       play the slider and the beams from the keyboard with the\n"
     "                    layout in FILE (default: kestrova-panel.ini beside the\n"
-    "                    panel, or the built-in layout when there is none)\n"
+    "                    panel, or the built-in layout when there is none); a\n"
+    "                    file named like an option of the panel needs a path,\n"
+    "                    such as ./--open\n"
     "  --keys off        leave the keyboard alone\n"
     "  --remember        keep the pairing code in kestrova-panel.code beside the\n"
     "                    panel, readable only by you, so that a paired page\n"
@@ -37,14 +41,29 @@
     "  --new-code        draw a new code and remember it (pages paired before are\n"
     "                    refused from now on)\n";
 
+namespace {
+
+// The options the panel knows. A true marks an option that carries a value, and the loop in
+// parse_panel_options reads word.value for those alone. A new option needs an entry here and a
+// branch in that loop: with the entry alone it would end in the last else as unknown. --keys
+// refuses the names in this table as its value.
+const std::vector<KnownOption> PANEL_OPTIONS = {
+    {"--help"}, {"-h"}, {"--port", true}, {"--bind", true}, {"--controllers", true},
+    {"--keys", true}, {"--open"}, {"--remember"}, {"--new-code"}};
+
+// True only for the exact name of an option, so a file such as -pads.ini does not count as one.
+bool is_panel_option(std::string_view word)
+{
+    return std::any_of(PANEL_OPTIONS.begin(), PANEL_OPTIONS.end(),
+                       [word](const KnownOption &option) { return option.name == word; });
+}
+
+}  // namespace
+
 PanelOptions parse_panel_options(const std::vector<std::string> &words)
 {
     PanelOptions options;
-    // A true marks an option that carries a value, and the loop reads word.value for those alone.
-    // A new option needs an entry here and a branch below: with the entry alone it would end in
-    // the last else as unknown.
-    OptionWalk walk(words, {{"--help"}, {"-h"}, {"--port", true}, {"--bind", true}, {"--controllers", true},
-                            {"--keys", true}, {"--open"}, {"--remember"}, {"--new-code"}});
+    OptionWalk walk(words, PANEL_OPTIONS);
     for (WalkedWord word; walk.next(word);) {
         if (word.text == "--help" || word.text == "-h") {
             // Help only sets a flag and the walk goes on, so an unknown option after it still
@@ -64,6 +83,12 @@
         } else if (word.text == "--controllers") {
             options.controllers = static_cast<unsigned>(parse_number(word.value, 1, 16, "--controllers"));
         } else if (word.text == "--keys") {
+            // The walk hands over the next word whatever it looks like, and any text can name a
+            // file. Without this check a forgotten value would swallow the option that follows.
+            if (is_panel_option(word.value)) {
+                throw UsageError("--keys needs \"off\" or a layout file, got the option \"" + word.value +
+                                 "\" (write ./" + word.value + " for a file of that name)");
+            }
             options.keys = word.value;
             // An empty keys field already means that --keys was not given, so an empty value must
             // not get through.
